The headless player and the windowed player each have their own copy of the main loop. Both copies spell out how the loader's hold ends, how frame periods are counted for --frames and replayed input, and in what order a turn happens. A correction to one can miss the other, and then a headless run stops representing what a player sees in the window.

Those rules should be stated once and used by both kinds of run, with only their real differences kept apart. Playing, --frames, replayed input, screenshots and exit statuses must behave as they do now.

RunHeadless and RunWindowed are two versions of one algorithm. Both construct a TRunningLoop, note the start time, keep a released flag and a TPeriodCount, and loop until gPlayer.exitRequested is set or options.frames is reached. Inside the loop both test the elapsed time against kLoaderHoldMs, set loop.autoRun, deliver events, remember framesRun, call GameTurn and pass the difference to count.Turn.

This matters because the headless run only has value if it follows the same rules as the window. The end of the hold and the period count decide which frame --frames stops on and when replayed input is due. With two copies, nothing makes them agree. The comment saying that the hold ends once and that a later F3 pause stays is only in the headless copy, although the windowed code depends on the same rule.

Before merging them I need the real differences. The headless run advances the virtual clock by one framePeriod before each turn, while the window simply reads the real clock. The headless run delivers no events during the hold, while the window calls DeliverEvents with 0. The window also calls screen.Tick, stops on QuitRequested and waits for the next frame. The headless run instead stops when no root process is left and no frame limit was given. Finally, the time passed to count.Turn is framePeriod in one case and a measured interval in the other.

I turn TRunningLoop into a base class, TGameRun, whose Run method holds the shared loop. THeadlessRun and TWindowedRun override five small hooks: Ended, BeginTurn, DeliverEvents, FinishTurn and Wait. TRunningLoop is a good starting point because it already registers the loop in gFrameLoop and attaches it to the screen for the length of a run. The constructor and destructor keep doing exactly that.

The obvious alternative is a single function that branches on options.headless. It would need a branch for the clock, the events, the end condition, the tick, the elapsed time and the wait, so the shared order would be buried among special cases. Another option is to move the pacing into the two clock classes. That covers advancing and waiting, but the window's quit request and the rule for event delivery do not belong to a clock. Hooks on the run keep each difference next to the others of its kind.

The subtle part is the measured interval in the window. Today lastTurn is set to now in the turn that releases the hold, so time spent under the hold is not counted. In the new code, TWindowedRun::BeginTurn sets lastTurn_ for as long as the hold has not ended, and it leaves the value alone afterwards. The releasing turn is therefore measured from its own start, and each later turn from the end of the one before.

For example, suppose the windowed run starts at 0 ms, one turn ends at 1992 ms, and the next begins at 2005 ms and ends at 2008 ms. The present code releases the hold in that second turn, sets lastTurn to 2005 and passes 3 ms to count.Turn. The new code sets lastTurn_ to 2005 in BeginTurn, releases the hold, and FinishTurn returns 3 ms. Measuring from the previous turn's end would give 16 ms, which is why BeginTurn needs to know whether the hold is over. The release test now reads the clock once more, just after BeginTurn, which shifts the comparison by no more than the time between two consecutive reads.

For the headless run, take a framePeriod of 17 and --frames 1. The virtual clock reaches 1989 after 117 turns and 2006 after 118, so the present code releases the hold in turn 118. If that turn runs one frame, the count becomes 1. If it runs none, the 17 ms passed in also make one whole period. In both cases the run ends after that turn. Under the new code BeginTurn makes the same advance, the same comparison succeeds in turn 118, and FinishTurn returns loop.framePeriod, so the count is the same.

FinishTurn reads framePeriod after GameTurn, as the present headless code does. A script can change the period through gFrameLoop, and reading it after the turn keeps the elapsed time and the divisor equal. I prefer this to deriving the interval from the virtual clock, because the clock was advanced by whatever the period was before the turn.

Event delivery keeps its two forms. Run passes 0 during the hold and count.Periods() + 1 afterwards, so the first released turn asks for events due by frame 1. TWindowedRun forwards the number in every case, which keeps the window's events handled while the loader holds the game. THeadlessRun forwards it only when it is above 0. Forwarding 0 there as well would look tidier, but it could hand over a replayed event marked for frame 0 earlier than it arrives today.

The headless end condition moves from the bottom of the loop to the loop condition, as Ended. The two positions are equivalent because nothing happens between the end of one turn and the test before the next. On the first pass released is still false, so the condition cannot hold then and at least one turn is made, unless an exit was already requested or the frame limit is 0. The window's Ended asks QuitRequested at the same point as before, after exitRequested and ahead of the frame limit.

The order inside a windowed turn also has to survive. Tick comes after GameTurn, the elapsed time is measured after Tick, and the wait comes last. FinishTurn does the first two, Run updates the count, and Wait then sleeps until the next frame is due or an event arrives. An exit requested during a turn is therefore still noticed only after that wait, as it is now.

Both functions return 0 on every path, so their result carries no information. Run returns nothing, and RunPlayer derives status from screen.Finish() alone: 0 on success and 1 on failure, as today. I create each run as a temporary in the statement that calls Run. Its destructor clears gFrameLoop and detaches the screen before Finish is called, which is the present order, since TRunningLoop dies when either function returns. A named object in RunPlayer would stay attached through Finish and StopSound.

Tests should pin down the headless results, since they do not depend on real time. One run with a small --frames value should stop after the same number of frames as now. One that pauses with replayed F3 should still end, and a later replayed F3 should resume it on the same frame. One without a page or a frame limit should end by itself once the hold is over. The window needs a manual check that the close box works during the hold and that an idle game still sleeps between frames.

@@ -102,71 +102,106 @@
   screen.EndTurn();
 }
 
-// The frame loop a run drives, known to the System natives and the screen for
-// as long as the run lasts.
-struct TRunningLoop {
+// A run of the game: its frame loop, known to the System natives and the
+// screen for as long as the run lasts, and the turns made with it. The
+// loader's hold, the period count and the order of a turn are the same for
+// every run; what the window and the headless player do differently is in the
+// hooks.
+class TGameRun {
+ public:
   TFrameLoop loop;
   TScreenWiring& screen;
-  TRunningLoop(TClock& clock, TScreenWiring& wiring) : loop(clock), screen(wiring) {
+  TGameRun(const TOptions& options, TClock& clock, TScreenWiring& wiring, const TPlayerUi& ui)
+      : loop(clock), screen(wiring), options_(options), clock_(clock), ui_(ui) {
     gFrameLoop = &loop;
     screen.Attach(&loop, &clock);
   }
-  ~TRunningLoop() {
+  virtual ~TGameRun() {
     gFrameLoop = nullptr;
     screen.Attach(nullptr, nullptr);
   }
-};
-
-int RunHeadless(const TOptions& options, TVirtualClock& clock, TScreenWiring& screen, const TPlayerUi& ui) {
-  TRunningLoop running(clock, screen);
-  TFrameLoop& loop = running.loop;
-  const double started = clock.NowMs();
-  bool released = false;
-  TPeriodCount count;
-  while (!gPlayer.exitRequested && (options.frames < 0 || count.Periods() < options.frames)) {
-    clock.Advance(loop.framePeriod);
-    // The hold ends once; a pause (F3) after it stays.
-    if (!released && clock.NowMs() - started >= kLoaderHoldMs) released = loop.autoRun = true;
-    if (released) screen.DeliverEvents(count.Periods() + 1);
-    long before = loop.framesRun;
-    GameTurn(loop, clock, ui, screen);
-    // Each turn is one frame period of virtual time.
-    if (released) count.Turn(loop.framePeriod, loop.framesRun - before, loop.framePeriod);
-    // Nothing will ever run: a game without a page or whose root process ended.
-    if (options.frames < 0 && !gRootProcess && released) break;
-  }
-  return 0;
-}
+
+  // Turns until the game exits, the run has ended or --frames is reached.
+  void Run() {
+    const double started = clock_.NowMs();
+    bool released = false;
+    TPeriodCount count;
+    while (!gPlayer.exitRequested && !Ended(released) && (options_.frames < 0 || count.Periods() < options_.frames)) {
+      BeginTurn(released);
+      // The hold ends once; a pause (F3) after it stays.
+      if (!released && clock_.NowMs() - started >= kLoaderHoldMs) released = loop.autoRun = true;
+      DeliverEvents(released ? count.Periods() + 1 : 0);
+      long before = loop.framesRun;
+      GameTurn(loop, clock_, ui_, screen);
+      const double elapsed = FinishTurn();
+      if (released) count.Turn(elapsed, loop.framesRun - before, loop.framePeriod);
+      Wait();
+    }
+  }
+
+ protected:
+  // Asked before every turn; `released`: the loader's hold is over.
+  virtual bool Ended(bool released) const = 0;
+  virtual void BeginTurn(bool released) = 0;
+  // The events due by frame `nextFrame`; 0 while the hold lasts.
+  virtual void DeliverEvents(long nextFrame) = 0;
+  // After the turn's frames: the ms it counts for.
+  virtual double FinishTurn() = 0;
+  // Passes the time until the next frame is due.
+  virtual void Wait() {}
+
+  const TOptions& options_;
+  TClock& clock_;
+  const TPlayerUi& ui_;
+};
+
+// The headless run: each turn is one frame period of virtual time.
+class THeadlessRun : public TGameRun {
+ public:
+  THeadlessRun(const TOptions& options, TVirtualClock& clock, TScreenWiring& wiring, const TPlayerUi& ui)
+      : TGameRun(options, clock, wiring, ui), virtualClock_(clock) {}
+
+ protected:
+  // Nothing will ever run: a game without a page or whose root process ended.
+  bool Ended(bool released) const override { return options_.frames < 0 && !gRootProcess && released; }
+  void BeginTurn(bool) override { virtualClock_.Advance(loop.framePeriod); }
+  void DeliverEvents(long nextFrame) override {
+    if (nextFrame > 0) screen.DeliverEvents(nextFrame);
+  }
+  double FinishTurn() override { return loop.framePeriod; }
+
+ private:
+  TVirtualClock& virtualClock_;
+};
 
 // The window's loop: frames on the real clock, sleeping until the next one is
 // due (or an event arrives), so a simple game uses little of one core.
-int RunWindowed(const TOptions& options, TRealClock& clock, TScreenWiring& screen, const TPlayerUi& ui) {
-  TRunningLoop running(clock, screen);
-  TFrameLoop& loop = running.loop;
-  const double started = clock.NowMs();
-  bool released = false;
-  TPeriodCount count;
-  double lastTurn = started;
-  while (!gPlayer.exitRequested && !screen.QuitRequested() && (options.frames < 0 || count.Periods() < options.frames)) {
-    double now = clock.NowMs();
-    if (!released && now - started >= kLoaderHoldMs) {
-      released = loop.autoRun = true;
-      lastTurn = now;
-    }
-    screen.DeliverEvents(released ? count.Periods() + 1 : 0);
-    long before = loop.framesRun;
-    GameTurn(loop, clock, ui, screen);
-    screen.Tick(clock.NowMs());
-    if (released) {
-      double at = clock.NowMs();
-      count.Turn(at - lastTurn, loop.framesRun - before, loop.framePeriod);
-      lastTurn = at;
-    }
-    double wait = loop.nextFrameTime + loop.framePeriod - clock.NowMs();
+class TWindowedRun : public TGameRun {
+ public:
+  using TGameRun::TGameRun;
+
+ protected:
+  bool Ended(bool) const override { return screen.QuitRequested(); }
+  // Time under the hold is not counted: the turn that ends it counts from its own start.
+  void BeginTurn(bool released) override {
+    if (!released) lastTurn_ = clock_.NowMs();
+  }
+  void DeliverEvents(long nextFrame) override { screen.DeliverEvents(nextFrame); }
+  double FinishTurn() override {
+    screen.Tick(clock_.NowMs());
+    const double at = clock_.NowMs();
+    const double elapsed = at - lastTurn_;
+    lastTurn_ = at;
+    return elapsed;
+  }
+  void Wait() override {
+    double wait = loop.nextFrameTime + loop.framePeriod - clock_.NowMs();
     if (wait >= 1) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
   }
-  return 0;
-}
+
+ private:
+  double lastTurn_ = 0;  // when the last turn ended
+};
 
 // A project file (as the desktop opens it) rather than a page.
 bool IsProjectFile(const std::string& path) {
@@ -294,8 +329,12 @@
 
   screen.Install();
   ui.commands.startingUp = false;
-  int status = options.headless ? RunHeadless(options, virtualClock, screen, ui) : RunWindowed(options, realClock, screen, ui);
-  if (!screen.Finish() && status == 0) status = 1;
+  // The run leaves the screen before the screen finishes.
+  if (options.headless)
+    THeadlessRun(options, virtualClock, screen, ui).Run();
+  else
+    TWindowedRun(options, realClock, screen, ui).Run();
+  int status = screen.Finish() ? 0 : 1;
   StopSound(options.verbose);
   return status != 0 ? status : reporter.errorCount > 0 ? 2 : 0;
 }
